The launch floor window stays open until something outside closes it, so an unattended run needs a second program or a person to end it. Let it take `--close-after=<milliseconds>` as its first argument: the window then closes by itself once about that much time has passed since it was shown, and the process ends normally. Accept whole numbers up to one hour. A missing, malformed or larger value should end the program with exit code 2 before any window appears, so that a mistyped script fails at once. Without the option the program must behave as it does today.

Once the window is shown, `wWinMain` sits in a `GetMessageW` loop, and that loop ends only when a quit message arrives. The one place that posts it is the `WM_DESTROY` branch of `FloorProc`, and nothing in the program itself causes the window to be destroyed. The third parameter of `wWinMain`, the command line, does not even have a name, so no caller can ask for anything else. A script that starts this program several times in a row therefore has to find each window and close it, or it leaves them all on the screen.

What I want is a delay that the caller chooses, counted from the moment the window is shown. A fixed "close once painted" switch would be shorter, but it gives an outside observer no time to notice the window, and an observer is probably how the benchmark measures it. A number of milliseconds serves both uses: a small one for a quick unattended run, a larger one when something has to look at the window first.

The wait itself belongs in the existing message loop. Calling `Sleep` after `UpdateWindow` would block the thread, and `UpdateWindow` only paints the top-level window, so any child windows would stay unpainted during the sleep. `SetTimer` avoids that. Its `WM_TIMER` message comes through the same loop, and the system hands it out only when no paint message is waiting. `FloorProc` then calls `DestroyWindow`, which leads into the `WM_DESTROY` branch that is already there, so a timed close and a manual close end in the same way. If somebody closes the window early, the system removes the timer together with the window.

For the argument I read the string that `wWinMain` already receives. `CommandLineToArgvW` would split it properly, but it lives in shell32. This program exists to show the least that a window costs, and bringing in another system library for one option would risk raising the very figure it stands for. The price is a simpler rule: the option has to come first, and whatever follows it after a blank or a tab is ignored. A command line that does not start with the option leaves the window open exactly as now, which matters because arguments are silently ignored today.

A wrong value needs a clear answer. Falling back to an endless wait would hang precisely the unattended script that the option is meant for. I return 2 because `wWinMain` already returns 1 when a window or class cannot be created, and the two causes should be distinguishable. The check runs before the class is registered, so nothing flashes up on the screen. A failing `SetTimer` returns 1, since it is the system refusing a request, like the other failures.

Take `--close-after=500`. Under the present code the text is ignored and the loop runs until someone closes the window. With the option, the digits give 500, the timer starts after `UpdateWindow`, and after roughly half a second the window is destroyed and the process returns 0. With `--close-after=5s` the present code again opens a window that stays. The new code accepts the `5`, rejects the `s`, and returns 2 with no window.

The upper limit is 3600000 milliseconds, and it is tested after each digit. The value before a multiplication is therefore never above that limit, so ten times it plus nine is far below what a `UINT` holds, and a very long row of digits cannot wrap round into a small delay. A minus sign is not a digit and is refused, as is an empty value. Zero is accepted, but `SetTimer` raises anything under 10 milliseconds to 10, so the comment at the top should say so.

A check from outside should pin down four cases: no argument leaves the window open, a small delay ends the process with 0, `3600001` gives 2, and so does an empty value. The elapsed time should only be tested as a lower bound with some tolerance, because `WM_TIMER` can arrive late on a busy machine.

@@ -9,10 +9,17 @@
 // what the window system charges for the controls the board must have as real, readable
 // child windows, without any of the diagnostic's own work (font choice, colours, reading
 // the registry and the marker files).
+//
+// Either one, started with --close-after=<milliseconds> as its first argument, closes its
+// window by itself that long after showing it, for runs with nobody there to close it.
+// The system's shortest timer is 10 ms, so less counts as 10. A value that is not a whole
+// number, or is over an hour, ends the program with exit code 2 before any window opens.
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/layout.h"
 
@@ -21,7 +28,15 @@
 constexpr wchar_t kClass[] = L"QtkFloor";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+constexpr std::wstring_view kCloseAfter = L"--close-after=";
+constexpr UINT kMaxCloseDelay = 60 * 60 * 1000;  // an hour, in milliseconds
+constexpr UINT_PTR kCloseTimer = 1;
+
 LRESULT CALLBACK FloorProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_TIMER && wparam == kCloseTimer) {
+        DestroyWindow(hwnd);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -36,9 +51,30 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// Reads the delay from the command line. Without the option in front, delay stays empty;
+// false means that the option is there but its value cannot be used. Read by hand, because
+// CommandLineToArgvW would bring shell32 into what the floor costs.
+bool ReadCloseDelay(std::wstring_view arguments, std::optional<UINT>& delay) {
+    if (!arguments.starts_with(kCloseAfter)) return true;
+    arguments.remove_prefix(kCloseAfter.size());
+    const std::wstring_view digits = arguments.substr(0, arguments.find_first_of(L" \t"));
+    if (digits.empty()) return false;
+    UINT value = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + static_cast<UINT>(digit - L'0');
+        if (value > kMaxCloseDelay) return false;
+    }
+    delay = value;
+    return true;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+    std::optional<UINT> close_delay;
+    if (!ReadCloseDelay(arguments, close_delay)) return 2;
+
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = FloorProc;
@@ -76,6 +112,8 @@
 #endif
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
+    // A timer, not a sleep: the loop below still paints the child windows meanwhile.
+    if (close_delay && !SetTimer(hwnd, kCloseTimer, *close_delay, nullptr)) return 1;
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
